When a check in the lyrics feed tests fails, the message rarely says which side went wrong. Several checks give no context at all, and a lookup for a title the scripted store does not know looks like an ordinary "no lyrics" answer. A failing check in these tests should report the song and position shown, the lyric clock, the lyrics held and the titles the store was asked for, with unknown titles marked. The seek test should also tell a seek that was never shown apart from lyrics that did not follow it. What is already checked must stay.

These tests compare two parties: the position the coordinator shows and the clock and lit line of LyricsEngine. A failure is only useful if it tells which of the two is off. At present ASSERT_EQ on the status and on activeLineIndex in SetUp carries no message, and neither does the check on displayState().track. The same holds for the status check after the loop and for the check on currentSongKey. Whoever reads the output gets two values and has to rebuild the rest with a debugger.

The QString comparisons are worse than the numeric ones. GoogleTest probably has no readable printer for QString here, so a wrong track or song key is likely to come out as a list of character objects or raw bytes. I do not want to depend on that printer, so the text I stream goes through toStdString.

The scripted store hides a second kind of failure. fetchLyrics returns answers.value(context.title), and for a title missing from the hash this is an empty optional, which the engine must read as "nothing found". If the store is asked for "Song C", the present code returns that empty optional and leaves no trace of the question. With the change it returns the same empty optional, but asked then holds "Song C (no answer scripted)". A misspelt or unexpected title therefore shows up in the first failing check that follows.

I considered calling ADD_FAILURE in the store for an unknown title. I decide against it because an empty optional is a legitimate answer of LyricsProviding, and a lookup that the engine later drops would then fail a test that is otherwise right. Recording the title keeps the store's answers exactly as they are and only adds to what a failing check can say.

For the rest I want one description, built in one place, that each check can stream. The situation member reads displayState() for the track, the state word and the position, and it reads the engine for currentTime(), isPlayingForSync(), the song key, the status and the active line. It ends with the titles in asked. SCOPED_TRACE would be the other obvious tool, but it builds its text up front, so a trace set before an advance would describe the wrong moment. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the text describes the moment of the failure and a passing run does not build it.

The types need a little care. LyricsEngine passes the song key around as an optional QString, while the track is set as a plain QString. The printable function takes a const reference to std::optional<QString>, which accepts both, and it says "none" when there is no value. It also puts quotes around the text, so an empty title is visible as an empty pair of quotes. The active line goes through ::testing::PrintToString, which copes with a plain integer as well as an optional one.

The seek test has a gap of its own. Suppose service->seek(12) has no effect, and both the shown position and the lyric clock stay at 41. The check for line 0 then fails with line 3, the line SetUp asserts, and expectLitLineOfShownPosition passes because the two sides still agree. The output is a bare "3 is not 0", which reads like a fault of the lyrics even though the coordinator never moved.

With the change, the test first checks that the shown position is within 0.5 of 12. In the same example this check fails with a difference of 29 and says that the seek is not shown. If instead the position is 12 and only the lyric clock stays at 41, the new check passes and the line check fails, with both values in its message. The new expectation is safe, because NowPlayingService::seek promises to show the new position at once and settle() does not move the manual clock forward.

In expectLitLineOfShownPosition both comparisons and the 0.5 tolerance stay. The old message of the second one ended with " at " and the shown position. The description already contains that position, so it replaces this suffix. The first comparison used to give only the moment it was made, and it now names the song as well. The loop that waits for B's lyrics is unchanged, but the status check after it now says that they did not arrive within its two ticks of 250 ms.

No new test case is needed for the messages themselves. What has to hold is that the existing expectations keep their values and that the store still answers a known title with its lines. I want to see the description once by temporarily breaking an expectation, because a passing run never evaluates it. Apart from the standard headers sstream and string, nothing outside these tests is involved.

@@ -3,6 +3,9 @@
 #include "lyrics/LyricsProviding.h"
 #include "lyrics/LyricsSync.h"
 #include "tests/nowplaying/FakeCoordinatorFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace larkspin::test {
 namespace {
@@ -12,10 +15,23 @@
 public:
     QCoro::Task<LyricsFetchResult> fetchLyrics(LyricsTrackContext context, std::stop_token) override
     {
+        QString entry = context.title;
+        if (!answers.contains(context.title)) {
+            entry += QStringLiteral(" (no answer scripted)");
+        }
+        asked.append(entry);
         co_return answers.value(context.title);
     }
     QHash<QString, std::optional<LyricsResult>> answers;
+    // Every title asked for, in order; one without a scripted answer says so.
+    QStringList asked;
 };
+
+// A text for a failure message: quoted, or "none".
+std::string printable(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
 
 LyricsResult feedSongLines(const QList<double>& starts)
 {
@@ -45,8 +61,8 @@
         feed->installSubscriptions();
         feed->panelShowsLyrics();
         advance(300ms);
-        ASSERT_EQ(engine->state().status, LyricsStatus::success);
-        ASSERT_EQ(engine->state().activeLineIndex, 3);
+        ASSERT_EQ(engine->state().status, LyricsStatus::success) << "A's lyrics did not arrive" << situation();
+        ASSERT_EQ(engine->state().activeLineIndex, 3) << "A's last line is not lit" << situation();
     }
 
     void TearDown() override
@@ -64,14 +80,31 @@
         return s;
     }
 
+    // Both sides at the moment of a failed check, for its message: what the
+    // coordinator shows, what the engine holds and what the store was asked.
+    std::string situation() const
+    {
+        const PlayerState& shown = service->displayState();
+        const LyricsState& held = engine->state();
+        std::ostringstream out;
+        out << "\n  shown: " << printable(shown.track) << ", state " << printable(shown.state) << ", at "
+            << shown.position
+            << "\n  lyric clock: " << engine->currentTime() << (engine->isPlayingForSync() ? ", running" : ", stopped")
+            << "\n  lyrics: song " << printable(held.currentSongKey)
+            << (held.status == LyricsStatus::success ? ", success" : ", no success") << ", active line "
+            << ::testing::PrintToString(held.activeLineIndex)
+            << "\n  store asked for: " << lyrics.asked.join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
+
     // The line the shown position calls for, and the one lit.
     void expectLitLineOfShownPosition(const char* when)
     {
         const double shown = service->displayState().position;
-        EXPECT_NEAR(engine->currentTime(), shown, 0.5) << when;
+        EXPECT_NEAR(engine->currentTime(), shown, 0.5) << when << situation();
         EXPECT_EQ(engine->state().activeLineIndex,
                   LyricsSync::getActiveLyricIndex(engine->state().lines, shown, 0))
-            << when << " at " << shown;
+            << when << situation();
     }
 
     FeedSongsLyrics lyrics;
@@ -89,15 +122,17 @@
     localFiles.snapshot = song(QStringLiteral("B"), 0.05);
     pushLocalFiles(QStringLiteral("stream-started"));
     advance(80ms);
-    ASSERT_EQ(service->displayState().track, QStringLiteral("Song B"));
+    ASSERT_EQ(service->displayState().track, QStringLiteral("Song B")) << "B is not shown" << situation();
     // The clock takes B's position as soon as B is shown, before any reading
     // could confirm a jump back.
-    EXPECT_NEAR(engine->currentTime(), service->displayState().position, 0.5) << "as B is shown";
+    EXPECT_NEAR(engine->currentTime(), service->displayState().position, 0.5) << "as B is shown" << situation();
     for (int tick = 0; tick < 2 && engine->state().status != LyricsStatus::success; ++tick) {
         advance(250ms);
     }
-    ASSERT_EQ(engine->state().status, LyricsStatus::success);
-    EXPECT_EQ(engine->state().currentSongKey, QStringLiteral("local_files:/music/b.flac"));
+    ASSERT_EQ(engine->state().status, LyricsStatus::success)
+        << "B's lyrics did not arrive within two ticks of 250 ms" << situation();
+    EXPECT_EQ(engine->state().currentSongKey, QStringLiteral("local_files:/music/b.flac"))
+        << "the lyrics are not B's" << situation();
     expectLitLineOfShownPosition("when B's lyrics arrive");
     advance(5s);
     expectLitLineOfShownPosition("five seconds on");
@@ -107,7 +142,9 @@
 {
     service->seek(12);
     settle();
-    EXPECT_EQ(engine->state().activeLineIndex, 0);
+    // A seek the coordinator does not show is no fault of the lyrics.
+    EXPECT_NEAR(service->displayState().position, 12, 0.5) << "the seek is not shown" << situation();
+    EXPECT_EQ(engine->state().activeLineIndex, 0) << "the lit line did not follow the seek" << situation();
     expectLitLineOfShownPosition("right after the seek");
 }
 
